The GEF table tests check the shared quantity numbers and names, but not what happens when two columns of one file share one. A later column then takes a number that belongs to its own identity, and the reader maps that number back. A mistake there would assign a stored column to the wrong signal without failing a test. Please cover that mapping for the signal identities, including the pore pressures, and for numbers outside the reserved range. Also check that the module's temperature gets a name different from the cone's.

The column table test already records the awkward fact in its comment: quantity numbers are not unique. qc and qc_a share 2, MagX and MagX2 share 31, and conducave and EC_MRV_EC are among those that share 23. The comment concludes that a number alone does not lead back to one identity, and the checks end there, with number, unit and name compared for each row.

The program does have an answer to that ambiguity. When two columns of a file would share a quantity number, the later one gets a number of its own identity from a reserved range starting at 300, and IdentOfOwnQuantityNumber turns it back into the identity, or gives NoSignal for any other number. There is a matching rule for names through OwnQuantityName. These numbers end up in files, so a mistake in either direction means that a column is read back as another quantity.

The main property to pin is the round trip: for an identity, IdentOfOwnQuantityNumber of OwnQuantityNumber gives the same identity. I want it over the whole enumeration and not over a few hand-picked rows, because SignalIdentCount is available and a loop over it also takes in identities that someone adds later. The round trip also proves that the own numbers are distinct, since two identities with one number could not both come back. A separate set of seen numbers would add nothing.

I leave NoSignal out of that loop. It is the answer for a number outside the range, so getting it back would not show whether the mapping works or has simply rejected the number. For the other identities I also check that the number is at least FirstOwnQuantityNumber and below FirstFreeQuantityNumber. I do not pin which number each identity gets, because the rule I am relying on is the reserved range and the way back, and the order within the range is only something I would be inferring.

The range is useful only if the column table stays clear of it. The loop over the cases is the natural place for that, because it already has the number of each row. Take qc_a: under the present lines its quantity is compared with 2, then its unit and name are compared, and that is all. Under the new lines the same 2 must also be below FirstOwnQuantityNumber, and IdentOfOwnQuantityNumber(2) must be NoSignal. If a later table row strayed into the reserved range, both new checks would fail on it.

Rejection needs its own cases at the edges. The range holds 65 numbers from 300, so 299 and 365 are the nearest numbers outside it. I test both, together with 366, 0 and -1. One more value is worth having: TSignalIdent is stored in a std::uint8_t, so an implementation that cast the difference before checking its size would wrap around. For 556, which is FirstOwnQuantityNumber + 256, such a cast would give ordinal 0, which is qc. The new check requires NoSignal there. No present check in these tests asks about any of these numbers.

Pore pressure is the sharpest instance of a shared number. In that test each identity is compared with the same expected.first, whichever identity the signal has, because the filter position decides. So I extend that inner loop: the own number must differ from expected.first and must lead back to ident. Doing this inside the loop, and not only in the general test, shows that the own number still follows the identity at each filter position, while the column number follows the setting.

For names I use the pair that the rule is meant for, the module's temperature and the cone's. The new test first asserts that Temperature and TemperatureSMP do get the same number and the same name from the table, so that the collision it is about is real. It then requires that the own name of TemperatureSMP is not empty and differs from the cone's table name, and that their own numbers differ. I do not compare the own name with a literal text, because I know the purpose of that text but not its wording, and guessing it would make the test assert something I have not established. I also do not extend the name check to other pairs, since whether their own names are equally distinct still has to be checked.

Two comments have to follow. The one above the cases should say that it is the column number that does not lead back to one identity, and that the own numbers exist for that purpose; otherwise it reads as if there were no way back at all. The opening comment of the file should mention the new subject as well, since it describes what the tests depend on and check.

All the existing comparisons stay as they are, and nothing outside the tests changes. The new tests need no further include: they use the fixture's signalOf, the lookups and the constants for the reserved range. SCOPED_TRACE with the ordinal in the enumeration loop, and the number streamed in the rejection loop, make a failure point at the value that caused it.

@@ -3,7 +3,9 @@
  * and the small tables for stop criteria, application classes, coordinate systems and rig types.
  * The fixture fills the text tables before each test, since the expected names are compared with
  * them. Pore pressure and the two-ring names also depend on MainSettings, which the tests
- * concerned set before they ask.
+ * concerned set before they ask. Columns that share a quantity number or a name fall back on the
+ * identity's own number and text: the tests check that an own number leads back to its identity
+ * and lies apart from the column numbers, and that the module's temperature gets its own name.
  */
 #include "formats/GefRoutines.h"
 #include "record/AppStrings.h"
@@ -49,10 +51,10 @@
 {
     using S = TSignalIdent;
     // Numbers are not unique: qc and qc_a share 2, MagX and MagX2 share 31, and conducUp,
-    // conducave and EC_MRV_EC share 23, so a number alone does not lead back to one identity. The
-    // row for u2 holds for filter position pf_U2, and the plain names of conducave and Er_ave for
-    // a module that is not two-ring. Aux2 has a number but empty texts, because this signal brings
-    // none.
+    // conducave and EC_MRV_EC share 23, so a column number alone does not lead back to one
+    // identity; the own numbers are there for that. The row for u2 holds for filter position
+    // pf_U2, and the plain names of conducave and Er_ave for a module that is not two-ring. Aux2
+    // has a number but empty texts, because this signal brings none.
     const ColumnCase cases[] = {{S::qc, 2, "MPa", "Tip resistance"},
         {S::qc_a, 2, "MPa", "Tip resistance"}, {S::Qt_a, 128, "kN", "Total force mechanical"},
         {S::Qt, 128, "kN", "Total force mechanical"},
@@ -83,6 +85,9 @@
         const auto signal = signalOf(c.ident);
         SCOPED_TRACE(int(c.ident));
         EXPECT_EQ(GetQunatityNumber(signal.get()), c.quantity);
+        // The column numbers stay below the own numbers, so none is read back as an own one.
+        EXPECT_LT(GetQunatityNumber(signal.get()), FirstOwnQuantityNumber);
+        EXPECT_EQ(IdentOfOwnQuantityNumber(c.quantity), S::NoSignal);
         // The expected text goes through UTF-8 because of the degree sign in °C.
         EXPECT_EQ(GetUnit(signal.get()), QString::fromUtf8(c.unit));
         EXPECT_EQ(GetQuantityName(signal.get()), QString::fromUtf8(c.name));
@@ -106,6 +111,11 @@
             EXPECT_EQ(GetQunatityNumber(signal.get()), expected.first);
             EXPECT_EQ(GetQuantityName(signal.get()), expected.second);
             EXPECT_EQ(GetUnit(signal.get()), "MPa");
+            // The three share their column number here, so only the own number tells them apart;
+            // it follows the identity and not the setting.
+            const int own = OwnQuantityNumber(ident);
+            EXPECT_NE(own, expected.first);
+            EXPECT_EQ(IdentOfOwnQuantityNumber(own), ident);
         }
     }
 }
@@ -128,6 +138,41 @@
     EXPECT_EQ(GetQunatityNumber(aux.get()), 200);
     EXPECT_EQ(GetUnit(aux.get()), "bar");
     EXPECT_EQ(GetQuantityName(aux.get()), "Pump pressure");
+}
+
+TEST_F(GefTablesTest, OwnNumbersLeadBackToTheirIdentity)
+{
+    for (int ordinal = 0; ordinal < SignalIdentCount; ++ordinal) {
+        const auto ident = static_cast<TSignalIdent>(ordinal);
+        // NoSignal is also the answer for a number outside the range, so it would prove nothing.
+        if (ident == TSignalIdent::NoSignal)
+            continue;
+        SCOPED_TRACE(ordinal);
+        const int own = OwnQuantityNumber(ident);
+        EXPECT_GE(own, FirstOwnQuantityNumber);
+        EXPECT_LT(own, FirstFreeQuantityNumber);
+        EXPECT_EQ(IdentOfOwnQuantityNumber(own), ident);
+    }
+    // The last number would wrap round to the first identity if it were cut to the eight bits of
+    // TSignalIdent before its range is checked.
+    for (int number : {-1, 0, FirstOwnQuantityNumber - 1, FirstFreeQuantityNumber,
+             FirstFreeQuantityNumber + 1, FirstOwnQuantityNumber + 256})
+        EXPECT_EQ(IdentOfOwnQuantityNumber(number), TSignalIdent::NoSignal) << number;
+}
+
+TEST_F(GefTablesTest, OwnNameTellsTheModulesTemperatureFromTheCones)
+{
+    const auto cone = signalOf(TSignalIdent::Temperature);
+    const auto smp = signalOf(TSignalIdent::TemperatureSMP);
+    // The table gives both the same number and name, so a file with both needs the own ones.
+    EXPECT_EQ(GetQunatityNumber(smp.get()), GetQunatityNumber(cone.get()));
+    EXPECT_EQ(GetQuantityName(smp.get()), GetQuantityName(cone.get()));
+
+    const QString ownName = OwnQuantityName(smp.get());
+    EXPECT_FALSE(ownName.isEmpty());
+    EXPECT_NE(ownName, GetQuantityName(cone.get()));
+    EXPECT_NE(OwnQuantityNumber(TSignalIdent::TemperatureSMP),
+        OwnQuantityNumber(TSignalIdent::Temperature));
 }
 
 TEST_F(GefTablesTest, StopCriteriaApplicationClassesAndCodes)
